On Windows, a child program started by a test leaves processes behind. Stopping it ends that program alone, so helpers it launched keep running, and if the test itself crashes or is killed, the child survives too. Leftovers can hold files or ports that the next run needs.

Stopping a child should also end what it started, even if the child has already exited, and the end of the test process should take them all down. The reported status must stay the same. If Windows refuses the arrangement, the child should start and stop as it does now. A child that is created but cannot be set running counts as a failed start.

The Windows side of ChildProcess knows exactly one process. The constructor calls CreateProcessW with creation flags of 0 and keeps info.hProcess in Handles, next to the pipe's reading end. stop() then works on that one handle: it calls TerminateProcess if the child is still running, waits up to 5000 ms, reads the exit code and closes the handle.

The cause of the leftovers is that TerminateProcess ends the named process and nothing below it. Windows does not end a process because its parent has gone. The same fact explains the crash case: if the test process dies before stop() runs, nobody calls TerminateProcess, and the child simply goes on. Handles holds nothing that the system itself would act on when the test disappears.

A job object covers both cases with one mechanism. A process started by a member of a job normally joins the same job, and with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system ends every member once the last handle to the job is closed. The test holds the only handle, since I create the job with null security attributes and so the child cannot inherit it. Closing it in stop() ends the helpers, and if the test crashes, the system closes the handle for us.

The alternative would be to take a snapshot of the process list in stop() and follow parent ids downwards. That is racy, because a helper can start another one during the walk and ids can be reused once a parent has exited. It also does nothing for a test that crashes, because it depends on stop() being reached. I prefer the job for these reasons, and it only needs windows.h, which is already included.

The moment of assignment matters. If the child ran at once and were put into the job afterwards, a helper launched in between would stay outside it. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on info.hThread. The thread handle has to stay open until that call, so CloseHandle(info.hThread) moves behind it.

Resuming introduces a new way to fail. A suspended child that never runs would leave a test waiting for output that cannot come, so I treat this like any other failed start: terminate the process, close its handle, the job and the reading end, and throw std::runtime_error. The header already promises that exception when the program cannot be started. The cleanup has to happen on the spot, because a constructor that throws does not get its destructor run, and Handles only stores raw handles.

Creating or configuring the job, or assigning the child to it, may also be refused, for example on an older system where the test already runs inside a job that does not allow nesting. I do not want such a machine to lose tests that work today. In that case the job handle is closed and left null, the child is resumed anyway, and stop() deals with the single process as it does at present. The price is that helpers can survive there, which is the present behaviour.

In stop() I close the job only after GetExitCodeProcess has delivered the status. Take a child that launches a helper and is still running when stop() is called. Under the present lines it gets exit code 1, stop() returns 1 and the helper lives on. With the job, stop() still returns 1, and the helper is ended as well. If instead the child has launched the helper and exited by itself with code 3, stop() returns 3 in both cases, but now the helper goes too. Closing the job earlier would make it a second source of termination for the child and could blur where its code comes from.

Some details of stop() follow from this. The job handle is set to null together with the process handle, so a second call, or the destructor after an explicit stop(), still has neither of the two left to close. I do not wait for the helpers to disappear: the existing wait covers the child, and the helpers are ended by the system when the job closes, perhaps a moment after stop() returns. The opening comment of the file has to mention the job, since it describes both Handles and what stop() does.

A test should start a program that launches a long-running helper and prints the helper's process id, read that id with readLine, and open a handle to the helper before calling stop(). It should then expect the helper's handle to become signalled within a few seconds. A second case lets the parent exit with 3 first and expects stop() to return 3 and the helper to end all the same. The crash case needs an intermediate process that owns the ChildProcess and is terminated from outside, so it is probably worth a separate test.

@@ -1,8 +1,10 @@
 /*
  * Runs the Windows side of ChildProcess: the constructor builds one quoted command line and starts
  * the program with standard output on an anonymous pipe, readLine peeks the pipe and buffers text
- * until a full line is there, and stop ends the process outright. Handles holds the process handle
- * and the pipe's reading end; a null process handle marks a child already stopped.
+ * until a full line is there, and stop ends the process outright, with whatever it started. Handles
+ * holds the process handle, the pipe's reading end and the job the child runs in; a null process
+ * handle marks a child already stopped. The job also ends the child and its own children when the
+ * test process goes away without calling stop.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +17,23 @@
 namespace medrec::testing {
 
 namespace {
+
+// A job whose processes are ended by the system once its last handle is closed, be it by stop or
+// by the end of the test process. Null when the system refuses it.
+HANDLE createKillOnCloseJob()
+{
+    // No security attributes: the handle is not inheritable, so the child cannot keep the job open.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
 
 // One argument as CommandLineToArgvW reads it back: quoted, with the backslashes before a
 // quote doubled.
@@ -44,6 +63,7 @@
 {
     HANDLE process = nullptr;
     HANDLE output = nullptr; // reading end of its standard output
+    HANDLE job = nullptr;    // holds the child and what it starts; null when the system refused it
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string> &args, ChildOptions options)
@@ -77,8 +97,9 @@
     PROCESS_INFORMATION info{};
     // bInheritHandles TRUE hands the pipe's write end and the error file to the child;
     // CreateProcessW may write into its command line, hence the writable buffer.
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &info);
+    // Suspended until it is in its job: a process it started before that would stay outside.
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &info);
     // The child holds its own copies; the pipe reports its end once the child's is closed.
     CloseHandle(writeEnd);
     if (errorFile && errorFile != INVALID_HANDLE_VALUE)
@@ -88,9 +109,26 @@
         CloseHandle(readEnd);
         throw std::runtime_error("CreateProcess failed for " + (args.empty() ? std::string() : args[0]));
     }
+    HANDLE job = createKillOnCloseJob();
+    // Without a job the child still runs; stop then ends that one process only.
+    if (job && !AssignProcessToJobObject(job, info.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
     CloseHandle(info.hThread);
+    if (!resumed) {
+        // It would stay suspended for good; as above, everything is closed here.
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hProcess);
+        if (job)
+            CloseHandle(job);
+        CloseHandle(readEnd);
+        throw std::runtime_error("ResumeThread failed for " + (args.empty() ? std::string() : args[0]));
+    }
     m_handles->process = info.hProcess;
     m_handles->output = readEnd;
+    m_handles->job = job;
 }
 
 ChildProcess::~ChildProcess()
@@ -152,7 +190,7 @@
     if (!m_handles->process)
         return m_status;
     // There is no SIGTERM here: a still-running child is ended with exit code 1, then waited on
-    // for up to 5 s.
+    // for up to 5 s. TerminateProcess ends that process alone; the job below ends the rest.
     if (running())
         TerminateProcess(m_handles->process, 1);
     WaitForSingleObject(m_handles->process, 5000);
@@ -161,6 +199,11 @@
     // exited.
     GetExitCodeProcess(m_handles->process, &code);
     CloseHandle(m_handles->process);
+    // Closing the job ends what the child started and left running, also when the child had exited
+    // by itself. Only now, so that the status above is the child's own.
+    if (m_handles->job)
+        CloseHandle(m_handles->job);
+    m_handles->job = nullptr;
     // Nulled so a later stop or the destructor returns the stored status.
     m_handles->process = nullptr;
     m_status = static_cast<int>(code);
